The tests for level map limits check only the refusing side: maps past 32 rows, 32 columns or 256 cells, and a text far above the byte limit. A check that became too strict would still pass while the game refused its largest legal maps. Please cover maps exactly at these limits loading with the right shape and cells, and a text one byte too long being refused.

The limits in LevelInfoData cap how much work a map file can cause. That matters because outArr() splits and parses `info` afresh at every call, so the cell limit is also the bound on that cost. Anyone who speeds up this path is likely to touch the size checks, and the tests around them should notice when a limit moves. Today the size cases in RefusesBrokenMapsSayingWhy approach the limits from above only.

The weakness shows with concrete values. A text with 33 ones in one row is expected to fail with "33 columns, more than 32". If the comparison slipped from "more than 32" to "32 or more", that case would still be refused, and so would the 272-cell case, while a legal map of 32 columns would no longer load. The byte limit is looser still: the padded case carries 70000 spaces, whereas kMaxTextBytes is 64 * 1024, or 65536. A limit that drifted upwards by a few thousand bytes would go unnoticed.

I add accepting cases that sit exactly on the limits. The shapes are 32 rows of 1, 1 row of 32, 16 rows of 16, 32 rows of 8 and 8 rows of 32. The first two reach the row and column limits separately, 16 by 16 reaches 256 cells with both sides well inside 32, and the last two reach the cell limit together with one side limit. For 8 rows of 32, the test expects `h` to be 8, w() to be 32 and outArr() to hold 256 ones. Checking the shape as well as the acceptance also catches a parse that loses the last entries of a long list. I write the sizes as plain numbers, as the refusal cases do, so that changing a limit constant fails a test instead of moving the expectation along with it.

For the byte limit I use a small helper, PaddedMap, that fills a one-cell map with spaces before the closing brace until the text has the requested size. Whitespace there is valid JSON, so the accepting case does not depend on how an unknown key such as "pad" is treated. Here I do use kMaxTextBytes, because the point is the step from the limit to one byte past it: 65536 bytes must load and give a single 1, and 65537 bytes must be refused with "more than a map's". The 70000-space case stays, since it puts the excess inside a string value instead of between tokens.

I considered timing the parse of a large map, but a wall-clock threshold would depend on the machine and fail at random. Fixed sizes give the same answer everywhere and still guard the bound that keeps parsing cheap. FromJson is documented to accept a map of at most these sizes, so the new expectations follow from its stated rules, and no production code has to change.

@@ -37,6 +37,37 @@
     return out;
 }
 
+// A map of one cell, filled up with spaces before the closing brace to `bytes` bytes in all.
+std::string PaddedMap(size_t bytes) {
+    std::string out = R"({"h": 1, "info": "1")";
+    out.append(bytes - out.size() - 1, ' ');
+    return out + "}";
+}
+
+// The largest maps allowed, as rows and columns: each reaches the limit of 32 rows, of 32 columns
+// or of 256 cells, and some reach two of them at once.
+TEST(LevelInfoDataTest, AcceptsMapsAtTheSizeLimits) {
+    const std::vector<std::pair<int, int>> sizes{{32, 1}, {1, 32}, {16, 16}, {32, 8}, {8, 32}};
+    for (const auto& [rows, columns] : sizes) {
+        const int cells = rows * columns;
+        const std::string text =
+            R"({"h": )" + std::to_string(rows) + R"(, "info": ")" + Ones(cells) + "\"}";
+        std::string fault;
+        const auto data = LevelInfoData::FromJson(text, fault);
+        ASSERT_TRUE(data) << text << " -> " << fault;
+        EXPECT_EQ(data->h, rows);
+        EXPECT_EQ(data->w(), columns);
+        EXPECT_EQ(data->outArr(), std::vector<int32_t>(cells, 1));
+    }
+}
+
+TEST(LevelInfoDataTest, AcceptsTextAtTheByteLimit) {
+    std::string fault;
+    const auto data = LevelInfoData::FromJson(PaddedMap(LevelInfoData::kMaxTextBytes), fault);
+    ASSERT_TRUE(data) << fault;
+    EXPECT_EQ(data->outArr(), (std::vector<int32_t>{1}));
+}
+
 TEST(LevelInfoDataTest, RefusesBrokenMapsSayingWhy) {
     // Each text is paired with a part of the expected reason; entries count from 0. The size cases
     // go one step over a limit: 16 rows of 17 are within 32 both ways, so just the cell total,
@@ -63,6 +94,7 @@
         {R"({"h": 16, "info": ")" + Ones(17 * 16) + "\"}", "272 cells, more than 256"},
         {R"({"h": 1, "info": "1", "pad": ")" + std::string(70000, ' ') + "\"}",
          "more than a map's"},
+        {PaddedMap(LevelInfoData::kMaxTextBytes + 1), "more than a map's"},
     };
     for (const auto& [text, want] : cases) {
         std::string fault;
